The scroller visibility tests repeat themselves. Several cases spell out the same hide-and-check sequence by hand, and not all of them go equally far: some never check that the scroller is visible before the view is hidden, others never show the view again. The scroll views, scrollers and plain container views are each built with the same long expression, and some cases bypass the fixture to ask about a view. Please state each of these once. The hiding cases should all check before, during and after, every existing check must survive, and a failure should say which view was hidden.

The suite asks one question in many settings: does the visibility function answer true for a scroller that can be seen, and false once something hides it? The hiding cases all answer it by hand. They call `setHidden(true)` on some view, expect false, and then go on in slightly different ways. The repetition itself is tolerable, but the copies have drifted apart, and that is the real weakness.

`AHiddenScrollerIsNot` and `InAHiddenScrollViewNoneIs` hide, check, show and check again, but neither checks that the scroller is visible before anything is hidden. `InAHiddenViewNoneIs` does check beforehand, yet it never shows `outer` again. `WhetherTheViewIsToHaveItDoesNotCount` and `InAnOpenWindow` also check first, and then they stop at the hidden state. Each case therefore proves a different part of the same rule.

The missing parts matter. If a scroller were invisible for an unrelated reason, a false answer after hiding would say nothing about the hiding. A check before hiding rules that out at the right spot, and a check after showing the view again proves that the answer follows the flag and does not stick. I want every hiding case to make all three checks.

So the fixture gets `expectInvisibleWhileHidden`, which takes the view to hide and a short description of it. It expects true, hides the view, expects false, shows the view and expects true. Its parameter is a plain `NSView`, because the things being hidden are a scroller, the scroll view, containers and a window's content view. The platform headers derive `NSScroller` and `NSScrollView` from `NSView`, so each of these can be passed without a cast.

Moving expectations into a helper has a known cost: a failing check reports a line in the helper and not in the test. The parameterized test name still says which case and direction failed, but `InAHiddenViewNoneIs` will call the helper for two different views. That is why the helper opens with `SCOPED_TRACE(description)`, so the output names the inner or the outer view. I prefer this to a macro, which would keep the line numbers but be harder to read.

Take the Horizontal row in `AHiddenScrollerIsNot`. Today, after `setHasScroller(true)`, the case hides the scroller and expects false, then shows it and expects true, which makes two checks. With the helper the same case expects true, then false, then true. The sequence of `setHidden` calls is identical, and the only difference is the additional check at the start, which must hold because `AScrollerIsVisible` asserts the same thing from the same setup.

`InAHiddenViewNoneIs` needs more care, because its ending is a separate rule. It takes the scroll view out of a tree that is still hidden and expects the scroller to be visible again. The helper leaves its view shown, so I have to hide `outer` once more before `removeFromSuperview`, and I keep the false expectation next to that call. Otherwise the last check would pass even if removal had no effect. Since `inner` is already there, I also hide it alone, which covers the direct parent as well as the more distant ancestor.

In `WhetherTheViewIsToHaveItDoesNotCount` the scroller has been taken out of the view by `setHasScroller(false)`, but the scroll view keeps it. Its own hidden flag then decides, so showing it again has to make it count as visible. In `InAnOpenWindow` the content view is now shown again before `orderOut`, where today it stays hidden. Nothing after that point in the case depends on it.

The second repetition is construction. Every view in these places is made by `adopt`, `alloc` and `initWithFrame` with a rectangle at (0, 0), and the sizes 200 by 100 and 16 by 100 are each written twice. A small function template, `newView`, can hold that expression. It takes the width, the height and a class that defaults to the handle type's own class, and it returns a `Retained<View>`, so ownership stays visible in the type.

The class parameter is what lets the two overriding tests share it. They already write `as<NSScrollView>(definition.classObject().alloc())` and the `NSScroller` equivalent, while the other places call the static `alloc()` of the handle. That static function is itself declared as an allocation through `classObject()`, so going through the class in both situations sends the same messages. For the test class derived from `NSScrollView`, the present lines and `newScrollView(definition.classObject())` both allocate from that class and initialise it with the rectangle (0, 0, 200, 100).

On top of `newView` I keep `newScroller`, now with an optional class, and add `newScrollView` beside it, so that each of the two sizes stands in one place. `newScroller` still hands its reference to the autorelease pool, which is what the overriding test does by hand today. `newScrollView` returns the owning handle, which suits both `view_` and the local `own`.

The last inconsistency is how the cases ask. Most call the fixture's `isVisible()`, but the case with its own scroll view and the nil case go through `GetParam().isVisible(...)`. An overload of `isVisible` that takes a view closes that gap, and the version without arguments forwards `view_` to it. It must stay a plain forward, because the case with `own` expects exactly three recorded getter calls from three questions. The comment at the top says that the helpers call the row's functions on `view_`, so it has to mention views that a test passes itself.

I considered using the new hiding helper on `own` too, with the scroll view as another parameter. I decided against it, because the expected count in `askedScrollers` would then depend on how many checks the helper makes, and a later change to the helper would break a test about something else. Three explicit questions next to the number 3 are easier to follow. The case with the overridden `isHiddenOrHasHiddenAncestor` cannot use the helper either, since its whole point is that `setHidden(true)` has no effect there.

Since these are tests, what they pin down is the result itself: for both directions, hiding the scroller, the scroll view, either container or a window's content view makes the answer false, and showing it again makes the answer true. The expectations that exist now remain, either in place or as one of the helper's three checks. The production functions are not touched, and the added expectations only state what their header promises, namely that a scroller counts when neither it nor any view containing it is hidden.

@@ -4,7 +4,7 @@
  * scroller getter answers one and that scroller's isHiddenOrHasHiddenAncestor says NO. The
  * has-scroller flag, whether the window is on screen and the other direction do not matter, and
  * nil answers false. Each Direction row carries the functions and member pointers that the
- * fixture's helpers call on view_.
+ * fixture's helpers call, on view_ unless a test passes a view of its own.
  */
 #include "ExtensionGroups.h"
 #include "InterfaceTest.h"
@@ -36,20 +36,43 @@
      &NSScrollView::setHasVerticalScroller},
 };
 
+// A new view of that size at (0, 0), owned by the caller. Its class is View's own unless a test gives
+// one that is derived from it.
+template <HandleType View>
+Retained<View> newView(CGFloat width, CGFloat height, Class viewClass = View::classObject()) {
+    return adopt(as<View>(viewClass.alloc()).initWithFrame(NSMakeRect(0, 0, width, height)));
+}
+
 class ScrollerVisibilityTest : public InterfaceTest, public ::testing::WithParamInterface<Direction> {
 protected:
-    bool isVisible() const { return GetParam().isVisible(view_); }
+    // Asks about a view of the test's own, or about nil.
+    static bool isVisible(NSScrollView view) { return GetParam().isVisible(view); }
+    bool isVisible() const { return isVisible(view_); }
     bool isOtherVisible() const { return GetParam().isOtherVisible(view_); }
     NSScroller scroller() const { return (view_.*GetParam().scroller)(); }
     void setScroller(NSScroller scroller) const { (view_.*GetParam().setScroller)(scroller); }
     void setHasScroller(bool flag) const { (view_.*GetParam().setHasScroller)(flag); }
-    static NSScroller newScroller() {
-        return adopt(NSScroller::alloc().initWithFrame(NSMakeRect(0, 0, 16, 100))).autorelease();
+    // Autoreleased.
+    static NSScroller newScroller(Class scrollerClass = NSScroller::classObject()) {
+        return newView<NSScroller>(16, 100, scrollerClass).autorelease();
     }
+    static Retained<NSScrollView> newScrollView(Class viewClass = NSScrollView::classObject()) {
+        return newView<NSScrollView>(200, 100, viewClass);
+    }
+
+    // Hides a view and shows it again: the scroller of view_ has to be visible before and after, and
+    // invisible in between. The description tells in a failure which view was hidden.
+    void expectInvisibleWhileHidden(NSView hideable, const char* description) const {
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(isVisible());
+        hideable.setHidden(true);
+        EXPECT_FALSE(isVisible());
+        hideable.setHidden(false);
+        EXPECT_TRUE(isVisible());
+    }
 
     // A fresh 200 by 100 scroll view for each test, owned by the fixture.
-    const Retained<NSScrollView> view_ =
-        adopt(NSScrollView::alloc().initWithFrame(NSMakeRect(0, 0, 200, 100)));
+    const Retained<NSScrollView> view_ = newScrollView();
 };
 
 // Names each instantiation after its row, giving Horizontal and Vertical.
@@ -70,27 +93,22 @@
 
 TEST_P(ScrollerVisibilityTest, AHiddenScrollerIsNot) {
     setHasScroller(true);
-    scroller().setHidden(true);
-    EXPECT_FALSE(isVisible());
-    scroller().setHidden(false);
-    EXPECT_TRUE(isVisible());
+    expectInvisibleWhileHidden(scroller(), "the scroller");
 }
 
 TEST_P(ScrollerVisibilityTest, InAHiddenScrollViewNoneIs) {
     setHasScroller(true);
-    view_.setHidden(true);
-    EXPECT_FALSE(isVisible());
-    view_.setHidden(false);
-    EXPECT_TRUE(isVisible());
+    expectInvisibleWhileHidden(view_, "the scroll view");
 }
 
 TEST_P(ScrollerVisibilityTest, InAHiddenViewNoneIs) {
-    const Retained<NSView> outer = adopt(NSView::alloc().initWithFrame(NSMakeRect(0, 0, 300, 300)));
-    const Retained<NSView> inner = adopt(NSView::alloc().initWithFrame(NSMakeRect(0, 0, 250, 250)));
+    const Retained<NSView> outer = newView<NSView>(300, 300);
+    const Retained<NSView> inner = newView<NSView>(250, 250);
     setHasScroller(true);
     outer.addSubview(inner);
     inner.addSubview(view_);
-    EXPECT_TRUE(isVisible());
+    expectInvisibleWhileHidden(inner, "the inner view");
+    expectInvisibleWhileHidden(outer, "the outer view");
     outer.setHidden(true);
     EXPECT_FALSE(isVisible());
     // Taken out of the hidden tree, the view has no hidden ancestor, so the scroller is visible
@@ -106,9 +124,7 @@
     EXPECT_TRUE(isVisible());
     setHasScroller(true);
     setHasScroller(false);
-    EXPECT_TRUE(isVisible());
-    scroller().setHidden(true);
-    EXPECT_FALSE(isVisible());
+    expectInvisibleWhileHidden(scroller(), "the scroller that was taken out of the view");
 }
 
 TEST_P(ScrollerVisibilityTest, AScrollerThatIsTakenAwayIsNot) {
@@ -136,14 +152,13 @@
          .methods = {instanceMethod("horizontalScroller", answerScrollerElsewhere),
                      instanceMethod("verticalScroller", answerScrollerElsewhere)}}};
     scrollerElsewhere = nil;
-    const Retained<NSScrollView> own =
-        adopt(as<NSScrollView>(definition.classObject().alloc()).initWithFrame(NSMakeRect(0, 0, 200, 100)));
+    const Retained<NSScrollView> own = newScrollView(definition.classObject());
     askedScrollers.clear();
-    EXPECT_FALSE(GetParam().isVisible(own));
+    EXPECT_FALSE(isVisible(own));
     scrollerElsewhere = newScroller();
-    EXPECT_TRUE(GetParam().isVisible(own));
+    EXPECT_TRUE(isVisible(own));
     scrollerElsewhere.setHidden(true);
-    EXPECT_FALSE(GetParam().isVisible(own));
+    EXPECT_FALSE(isVisible(own));
     // Three calls, each of which asked only its own direction's getter, once.
     EXPECT_EQ(askedScrollers, std::vector<std::string>(3, GetParam().operation));
     scrollerElsewhere = nil;
@@ -157,9 +172,7 @@
          .superclass = "NSScroller",
          .methods = {instanceMethod(
              "isHiddenOrHasHiddenAncestor", +[](NSScroller, SEL) { return isScrollerOutOfSight; })}}};
-    setScroller(
-        adopt(as<NSScroller>(definition.classObject().alloc()).initWithFrame(NSMakeRect(0, 0, 16, 100)))
-            .autorelease());
+    setScroller(newScroller(definition.classObject()));
     // The override answers YES, so the scroller is out of sight even though its hidden flag is
     // clear.
     isScrollerOutOfSight = YES;
@@ -177,15 +190,13 @@
     window.contentView().addSubview(view_);
     EXPECT_TRUE(isVisible()); // the window itself need not be
     window.orderFront(nil);
-    EXPECT_TRUE(isVisible());
-    window.contentView().setHidden(true);
     // Hiding the window's content view gives the scroll view a hidden ancestor.
-    EXPECT_FALSE(isVisible());
+    expectInvisibleWhileHidden(window.contentView(), "the window's content view");
     window.orderOut(nil);
 }
 
 // A nil view has no scroller.
-TEST_P(ScrollerVisibilityTest, NilShowsNone) { EXPECT_FALSE(GetParam().isVisible(nil)); }
+TEST_P(ScrollerVisibilityTest, NilShowsNone) { EXPECT_FALSE(isVisible(nil)); }
 
 TEST_F(InterfaceTest, ScrollViewsAreExtendedByTessarinExtensions) {
     const ExtensionGroupRecord group = groupOf("NSScrollView", "tessarin_isHorizontalScrollerVisible");
